When two displays overlap, for example because scaled or partly mirrored screens share desktop space, the topology still reports outer edges that run through the middle of the other display. Outer edges are where guests enter and leave, so a guest can appear or vanish in plain view instead of at the border of the desktop.

Where a display edge runs through the inside of another display, that stretch should not count as an outer edge, while the rest of the edge should stay available. Displays that merely touch, including those within the existing 2-point tolerance, should keep the outer edges they have today.

In `buildOuterEdges`, each display edge starts as the full interval from 0 to 1, and the only thing that cuts it is a stretch that `sharedEdge` finds between two frames. When `sharedEdge` yields nothing, the loop moves on to the next display with `continue`. That test is about frames whose edges lie within `touchingTolerance` of each other, so two frames that overlap by hundreds of points generally do not count as touching. Their edges therefore stay open, even where they run straight through the other display.

This matters because outer edges are where guests enter and leave: the topology picks random entries from them and exit points next to them. An outer edge in the middle of another display makes both of these happen on visible screen space. Overlapping frames are a legitimate input, since a desktop can be configured with scaled or partly mirrored outputs.

Take display A at (0, 0) with size 1920 by 1080, and display B at (1600, 200) with size 1280 by 720. A's right edge is at x = 1920, which is 320 points inside B, yet today it stays one outer edge from (1920, 0) to (1920, 1080). B's left edge at x = 1600 lies wholly inside A, and it is an outer edge too. With the new lines, `coveredStretch` returns y from 200 to 920 on A's right edge, which leaves (1920, 0) to (1920, 200) and (1920, 920) to (1920, 1080). B's left edge is covered from end to end, so nothing of it remains. B's bottom edge loses x from 1600 to 1920 and keeps (1920, 200) to (2880, 200). Together the remaining pieces trace the outline of the combined desktop.

I considered making `sharedEdge` report overlaps as well, but the same function also decides the portals. An overlap would then produce portals, which changes routing, and that is a separate question. Dropping overlapping displays in the constructor would be worse, because a partly overlapping display still has space of its own to walk on. A separate `coveredStretch`, used only for outer edges, keeps the portal rules out of it. It returns a `LineSegment` just as `sharedEdge` does, so both kinds of cut can go through `subtract` in the same way.

The boundary with touching displays needs care. A stretch counts as covered only when the edge lies more than `touchingTolerance` from both parallel sides of the other frame, and only when the overlap along the edge is also longer than that tolerance. If A is 1440 by 900 at the origin and B starts at x = 1440, A's right edge has depth 0 in B, so only the shared stretch cuts it, as it does now. If B starts at (1438, -100) instead, A's bottom edge is well inside B vertically, but the overlap along it is exactly 2 points, so `coveredStretch` returns nothing there either. Edges that lie exactly on the other frame's border also stay, because they are still on the border of the desktop.

Edges run counter-clockwise, so the top and left edges run towards smaller coordinates, while a stretch always runs towards growing x or y. The current code already handles this by taking the minimum and maximum of the two closest parameters. Both cuts now need that step, so I move it into `parametersOn`. The midpoint check remains for shared stretches only, because a covered stretch is computed from the edge itself and cannot belong to the opposite side.

The check for equal ids still comes before either cut, so regions that share an id do not cut each other, just as today. A display that lies well inside a larger one loses all four of its edges, which is right because nobody can enter the desktop there. The larger display keeps its own border.

A test should pin the A and B example with its exact segments in both construction orders, and a small display nested in a large one. It should also pin an overlap of exactly 2 points, where the outer edges must match today's result, and it should confirm that the portals of an overlapping pair are unaffected. The opening comment of the file also has to change, since touching is no longer the only source of cuts.

@@ -1,9 +1,10 @@
 /*
  * Builds the walkable world once, at construction: tiny regions are dropped, the kept frames are
  * united into the bounds, each touching pair of displays gets portals, and the stretches of
- * display edges no neighbour touches become outer edges. sharedEdge underlies both passes, so
- * portals and the cuts in outer edges come from the same touching test. Every loop runs in region
- * order, so the lists follow the order the regions were given in.
+ * display edges no neighbour touches or covers become outer edges. sharedEdge underlies both
+ * passes, so portals and the cuts where displays touch come from the same test; coveredStretch
+ * adds the cuts where displays overlap. Every loop runs in region order, so the lists follow the
+ * order the regions were given in.
  */
 #include "Geometry/ScreenTopology.hpp"
 
@@ -16,7 +17,7 @@
 namespace {
 
 constexpr double smallestRegionSide = 1;   // points; a region must be wider and taller
-constexpr double touchingTolerance = 2;    // points between edges that still touch
+constexpr double touchingTolerance = 2;    // points between edges that still touch; deeper is covered
 constexpr double shortestSharedStretch = 24;
 constexpr double shortestOuterEdge = 24;
 
@@ -81,6 +82,36 @@
     return pieces;
 }
 
+/// The stretch of an axis-parallel edge that runs through the inside of another display's frame,
+/// towards growing x or y. Overlaps within the touching tolerance do not count, in depth or along
+/// the edge, so displays that merely touch cover nothing of each other.
+std::optional<LineSegment> coveredStretch(const LineSegment& edge, const Rect& frame) {
+    const auto isInside = [](double value, double lower, double upper) {
+        return value - lower > touchingTolerance && upper - value > touchingTolerance;
+    };
+    // Example: the right edge of (0, 0, 1920, 1080) runs through (1600, 200, 1280, 720) at
+    // x = 1920 for y from 200 to 920.
+    if (edge.start.y == edge.end.y) {
+        const double y = edge.start.y;
+        const double lo = std::max(std::min(edge.start.x, edge.end.x), frame.minX());
+        const double hi = std::min(std::max(edge.start.x, edge.end.x), frame.maxX());
+        if (!isInside(y, frame.minY(), frame.maxY()) || hi - lo <= touchingTolerance) return std::nullopt;
+        return LineSegment({lo, y}, {hi, y});
+    }
+    const double x = edge.start.x;
+    const double lo = std::max(std::min(edge.start.y, edge.end.y), frame.minY());
+    const double hi = std::min(std::max(edge.start.y, edge.end.y), frame.maxY());
+    if (!isInside(x, frame.minX(), frame.maxX()) || hi - lo <= touchingTolerance) return std::nullopt;
+    return LineSegment({x, lo}, {x, hi});
+}
+
+/// The edge parameters between the ends of a stretch, whichever way the edge runs.
+Interval parametersOn(const LineSegment& edge, const LineSegment& stretch) {
+    const double t0 = edge.closestParameter(stretch.start);
+    const double t1 = edge.closestParameter(stretch.end);
+    return {std::min(t0, t1), std::max(t0, t1)};
+}
+
 std::vector<LineSegment> buildOuterEdges(const std::vector<ScreenRegion>& regions) {
     std::vector<LineSegment> outerEdges;
     for (const auto& region : regions) {
@@ -88,15 +119,16 @@
             std::vector<Interval> open{{0, 1}};
             for (const auto& other : regions) {
                 if (other.id == region.id) continue;
+                if (const auto covered = coveredStretch(edge, other.frame)) {
+                    open = subtract(parametersOn(edge, *covered), open);
+                }
                 const auto shared = sharedEdge(region.frame, other.frame);
                 if (!shared) continue;
-                const double t0 = edge.closestParameter(shared->start);
-                const double t1 = edge.closestParameter(shared->end);
                 const Point middle = shared->midpoint();
                 // Projection alone would carry a stretch on the opposite, parallel edge onto this
                 // one; the midpoint's distance keeps such a stretch from cutting here.
                 const double offEdge = middle.distance(edge.point(edge.closestParameter(middle)));
-                if (offEdge <= touchingTolerance) open = subtract({std::min(t0, t1), std::max(t0, t1)}, open);
+                if (offEdge <= touchingTolerance) open = subtract(parametersOn(edge, *shared), open);
             }
             for (const auto& piece : open) {
                 // Example: a neighbour covering y 0 to 600 of the 900-point right edge from (1440,
